The four notice lines under the recording page's heading (registry backlog, held scans, waiting clips, evidence alert) are built in two different ways, and each show function repeats the same step of setting the text and then the visibility. A change to how a notice looks or behaves therefore has to be made in several spots and is easy to miss in one. Have them share one way of being built and shown. Texts, object names, roles, order, wrapping and the conditions for showing must stay as they are. All four should treat their text as plain text.

The recording page has four labels that do the same job: each starts hidden, sits under the heading, and appears only while there is something to say. The code does not treat them as one kind of thing. `m_backlog` and `m_held` are built statement by statement in the constructor, while `m_waiting` and `m_evidence` go through the local helper `wrappedNotice`. The shared rule, that a notice starts hidden and gets an object name and a role, is therefore written out three times.

The two ways have also drifted apart. The hand-built pair sets `Qt::PlainText` on the label, and `wrappedNotice` does not, so `m_waiting` and `m_evidence` keep the default format, where Qt decides for itself whether a text looks like markup. The comment beside the hand-built pair speaks of scanned codes and error texts, yet what `showBacklog` and `showHeldScans` put there is a fixed sentence with a count in it. Someone reading the constructor cannot tell which of these differences are meant.

The show functions repeat themselves as well. All four call `setText` and then `setVisible` on the same label. Three of them fill one integer into the sentence and use `count > 0` as the condition. The evidence alert differs only because its text is assembled from parts and its condition is `found.any()`. The pairing of text and visibility is the real rule, and at present each function has to remember it separately.

I want one function that builds a notice and one that shows it. `addNotice` creates the label, sets plain text, object name and role, hides it and adds it to the layout. Since every notice is added to the layout immediately after it is made, the `addWidget` call belongs in there too. That leaves one line per notice in the constructor, and the order of those lines is the order on the page.

Wrapping is a real difference, and I keep it. `m_waiting` and `m_evidence` wrap today, while `m_backlog` and `m_held` do not. Turning wrapping on for all four would be shorter still, but it would change how the held-scans sentence behaves in a narrow window, and this work should not alter the layout. So `addWrappedNotice` calls `addNotice` and then turns on word wrap. I prefer that to a bare `bool` argument, because a `true` at the call site would say nothing to the reader.

For the showing side, `showNotice` takes the label, the finished text and whether it is needed. `showCountNotice` sits on top of it for the three counted notices: it fills the count into `%1` and passes `count > 0`. The evidence alert calls `showNotice` directly, because it has two counts and an already joined text. Forcing it through the counted form would mean inventing a total that the sentence never displays.

I considered making these private members of `RecordScreen`, but they need nothing from the page beyond the label or layout passed to them. The anonymous namespace already holds `wrappedNotice`, so it is the natural home, and the class declaration stays untouched. A small label subclass would be another option, but the page hands these labels out as `QLabel*` through its accessors, and two setter calls do not justify a new type.

The parent needs a moment's care. Today each label is created with `this` as its parent, and in the new form it comes from `layout->parentWidget()`. That gives the same widget as long as `layout` is the page's own top-level layout. It almost certainly is, since the title and subtitle are added to it directly, but it is worth confirming. The label is still hidden before it joins the layout, so adding it cannot make an empty line appear. For the wrapped pair, word wrap is now set after `addWidget` instead of before. Qt recalculates the label's size policy whenever the setting changes, so the order does not matter.

The one property that changes is the text format of `m_waiting` and `m_evidence`, which becomes `Qt::PlainText`. Their texts are fixed Thai sentences with numbers filled in and contain no tags, so Qt's automatic detection already treats them as plain and they are drawn the same. Making it explicit means a later change to a sentence cannot turn into markup by accident. I also reword the comment on that setting so that it describes what these labels actually hold.

Take a backlog of 3. At present `showBacklog(3)` sets "คลิปที่รอส่งเข้าคลังกลาง: 3 รายการ" and then calls `setVisible(true)`. In the new form `showCountNotice` produces the same string from the same template and passes `3 > 0`, so the label is shown with the same text. With a count of 0, both forms set the sentence with 0 in it and hide the label. The text of a hidden notice therefore stays the same too, which matters if a test reads it without checking visibility first.

For the evidence alert, take 2 altered clips and 0 missing ones. `parts` holds only "คลิปที่ถูกแก้ไข 2 คลิป", the join adds no conjunction, and the sentence is set with that part in place of `%1`. `found.any()` is true, so the alert is shown. The new call passes exactly that string and that condition. When both counts are 0, the sentence is still built with an empty part and the label is hidden, as it is now.

Tests should pin down what the operator gets from each of the four labels: hidden at a count of zero, shown with the exact sentence at a positive count, and hidden again when the count returns to zero. It is also worth checking that `wordWrap()` is true for the waiting and evidence labels and false for the other two, and that `textFormat()` is `Qt::PlainText` on all four. The program reaches these labels through the page's accessors, and their names and types do not change, so existing callers keep compiling and reading the same texts.

@@ -47,15 +47,35 @@
 // the wide arrangement.
 constexpr int kNarrowPreviewHeight = 380;
 
-// A line under the heading that appears only while there is something to say.
-QLabel* wrappedNotice(const QString& name, const char* role, QWidget* parent) {
-    // Starts hidden and wraps; its show function sets the text and visibility.
-    auto* label = new QLabel(parent);
+// Adds a line under the heading that appears only while there is something to say. It starts
+// hidden; showNotice sets the text and visibility.
+QLabel* addNotice(QVBoxLayout* layout, const QString& name, const char* role) {
+    auto* label = new QLabel(layout->parentWidget());
+    label->setTextFormat(Qt::PlainText); // fixed sentences with counts, never markup
     label->setObjectName(name);
     AppTheme::setRole(label, role);
+    label->hide();
+    layout->addWidget(label);
+    return label;
+}
+
+// The same for a longer sentence, which wraps when the page is too narrow for it.
+QLabel* addWrappedNotice(QVBoxLayout* layout, const QString& name, const char* role) {
+    auto* label = addNotice(layout, name, role);
     label->setWordWrap(true);
-    label->hide();
     return label;
+}
+
+// Gives a notice its text and shows it only while it is needed.
+void showNotice(QLabel* label, const QString& text, bool needed) {
+    label->setText(text);
+    label->setVisible(needed);
+}
+
+// A notice about a number of things: the count takes the place of %1 in the text, and a count of
+// zero hides the line.
+void showCountNotice(QLabel* label, const QString& text, int count) {
+    showNotice(label, text.arg(count), count > 0);
 }
 
 } // namespace
@@ -74,22 +94,10 @@
     subtitle->setWordWrap(true);
     layout->addWidget(title);
     layout->addWidget(subtitle);
-    m_backlog = new QLabel(this);
-    m_backlog->setTextFormat(Qt::PlainText); // scanned codes and error texts, never markup
-    m_backlog->setObjectName(QStringLiteral("registryBacklog"));
-    AppTheme::setRole(m_backlog, "muted");
-    m_backlog->hide();
-    layout->addWidget(m_backlog);
-    m_held = new QLabel(this);
-    m_held->setTextFormat(Qt::PlainText); // scanned codes and error texts, never markup
-    m_held->setObjectName(QStringLiteral("heldScans"));
-    AppTheme::setRole(m_held, "strong");
-    m_held->hide();
-    layout->addWidget(m_held);
-    m_waiting = wrappedNotice(QStringLiteral("waitingClips"), "strong", this);
-    layout->addWidget(m_waiting);
-    m_evidence = wrappedNotice(QStringLiteral("evidenceAlert"), "error", this);
-    layout->addWidget(m_evidence);
+    m_backlog = addNotice(layout, QStringLiteral("registryBacklog"), "muted");
+    m_held = addNotice(layout, QStringLiteral("heldScans"), "strong");
+    m_waiting = addWrappedNotice(layout, QStringLiteral("waitingClips"), "strong");
+    m_evidence = addWrappedNotice(layout, QStringLiteral("evidenceAlert"), "error");
     layout->addSpacing(12);
 
     // The two cards are created once and moved between m_bodyLayout and m_columnLayout by arrange.
@@ -249,23 +257,21 @@
 
 void RecordScreen::showBacklog(int count) {
     // Rows kept on this desk while the shared registry cannot be reached; none: no line at all.
-    m_backlog->setText(QStringLiteral("คลิปที่รอส่งเข้าคลังกลาง: %1 รายการ").arg(count));
-    m_backlog->setVisible(count > 0);
+    showCountNotice(m_backlog, QStringLiteral("คลิปที่รอส่งเข้าคลังกลาง: %1 รายการ"), count);
 }
 
 void RecordScreen::showHeldScans(int count) {
     // Scans are never dropped while a clip is saved; the operator sees they were taken.
-    m_held->setText(QStringLiteral("รับสแกนไว้แล้ว %1 รายการ จะทำต่อทันทีที่บันทึกคลิปก่อนหน้าเสร็จ").arg(count));
-    m_held->setVisible(count > 0);
+    showCountNotice(m_held, QStringLiteral("รับสแกนไว้แล้ว %1 รายการ จะทำต่อทันทีที่บันทึกคลิปก่อนหน้าเสร็จ"), count);
 }
 
 void RecordScreen::showWaitingClips() {
     // Kept on this PC, not lost: the operator knows the clips exist and need no new scan.
     const int count = m_services.waiting.state().waiting;
-    m_waiting->setText(
-        QStringLiteral("คลิปที่รอบันทึกลงโฟลเดอร์บันทึก: %1 คลิป เก็บไว้ในเครื่องแล้ว จะบันทึกให้เองเมื่อโฟลเดอร์บันทึกพร้อม")
-            .arg(count));
-    m_waiting->setVisible(count > 0);
+    showCountNotice(
+        m_waiting,
+        QStringLiteral("คลิปที่รอบันทึกลงโฟลเดอร์บันทึก: %1 คลิป เก็บไว้ในเครื่องแล้ว จะบันทึกให้เองเมื่อโฟลเดอร์บันทึกพร้อม"),
+        count);
 }
 
 void RecordScreen::showEvidenceAlert() {
@@ -276,9 +282,10 @@
     // sentence.
     if (found.altered > 0) parts << QStringLiteral("คลิปที่ถูกแก้ไข %1 คลิป").arg(found.altered);
     if (found.missing > 0) parts << QStringLiteral("คลิปที่หายไป %1 คลิป").arg(found.missing);
-    m_evidence->setText(QStringLiteral("การตรวจหลักฐานตอนเปิดโปรแกรมพบ%1 กรุณาแจ้งผู้ดูแลระบบให้ตรวจสอบ")
-                            .arg(parts.join(QStringLiteral(" และ"))));
-    m_evidence->setVisible(found.any());
+    showNotice(m_evidence,
+               QStringLiteral("การตรวจหลักฐานตอนเปิดโปรแกรมพบ%1 กรุณาแจ้งผู้ดูแลระบบให้ตรวจสอบ")
+                   .arg(parts.join(QStringLiteral(" และ"))),
+               found.any());
 }
 
 void RecordScreen::render() {
